On Windows, stopping a run ends everything it started only if the child could be put into a job of its own. Where no job is available, the stop ends just the child, while the programs it launched keep running although the stop is reported as successful. A stop without a usable job should also end the processes that descend from the child through parents that are still running. It must never hit an unrelated process that merely has a recycled id. It should report success when it ended any of them, even if the child itself had already exited.

On Windows a stop goes through TerminateChild, which has two ways to work. If the record has a job, TerminateJobObject ends the child and everything in that job. If there is no job, or that call fails, the function falls back to TerminateProcess on the child's handle, which ends exactly one process. Windows does not end a process's children with it, so whatever the child launched runs on.

The record can really lack a job. RunInOwnJob sets job to null when AssignProcessToJobObject fails, and it resumes the child anyway. The failure is not exotic: Windows versions before 8 do not nest jobs, so if this program itself runs inside a job, the assignment can be refused. Letting the child run without a job is the right decision, because a run without a job is better than no run. But the later stop then does less than the header promises, which is to end the child and everything in its process group.

The failure is also silent. TerminateProcess succeeds on the child, so TerminateChild returns true, and the slot code takes that true as its answer. The user sees a stopped run while a compiler or a server that the script launched still uses the processor. Such a process has probably inherited the write end of the output pipe as well, in which case the reader of that output does not reach its end either.

Take a child with id 4100 and no job, which has started 5200, which in turn has started 6300. Under the present lines TerminateChild ends 4100 and returns true, and both 5200 and 6300 survive. Under the new lines 4100 is ended first, then 5200 is found through its parent id 4100, then 6300 through its parent id 5200. The result is still true, but now the whole chain is gone.

Without a job, the only record of who started whom is the parent id that the system keeps for each process, and the Toolhelp snapshot lists it. The snapshot functions are in kernel32, which this code already uses throughout, so no new library has to be linked. I considered refusing to start a child that cannot get a job, but that would break runs that work today. Retrying the job assignment at stop time would not help either, because processes the child has already started would stay outside the job.

Parent ids have to be used with care, because Windows recycles ids. The header is strict on this point: a child is never ended through its id, which another process may have by then. For the child itself there is no problem. The record owns the process handle until ReapChild, and while a handle to a process is open, its id is not given to another one. I want the comment in StartChild to say so, since the search now depends on it.

For the descendants I need the same certainty, and a single snapshot does not give it. Between taking the snapshot and calling OpenProcess, a listed process can end and its id can go to a stranger. So EndDescendants opens the candidates first and then takes a second snapshot. Once a candidate's handle is held, its id is pinned. If the second snapshot still shows that id with a parent in the tree, the handle belongs to the right process.

The other form of recycling concerns the parent id. A long-running process may name a parent that ended long ago and whose id our child now has. Such a process is older than our child, so comparing creation times rules it out: a candidate that started before its supposed parent is skipped. If GetProcessTimes fails for a candidate, its start time counts as 0 and it is skipped too. If it fails for the child itself, the search gives up, because there would be nothing to compare with.

I also considered bounding creation times by the clock reading at the moment of the snapshot, instead of taking a second snapshot. GetSystemTimeAsFileTime advances in coarse steps, though, so a process started a few milliseconds before the stop could appear to come from the future and be missed. The second snapshot costs a little more but does not depend on the clock's resolution. This path only runs when the job has not done its work, so the extra cost is acceptable.

The order matters as well. The child is ended before its descendants are looked up, so that it does not go on launching more while the search runs. Its children keep its id as their parent id after it has gone. The search then repeats until a round adds no new member to the tree. In the example the first round adds 5200, the second adds 6300, and the third finds no candidate and stops. Each id enters the tree at most once, so an already ended process that still shows up in a snapshot does not keep the loop going.

A confirmed process joins the tree even if TerminateProcess fails on it. It may have exited a moment earlier, or the system may refuse to end it, but its own children still belong to the run and should be found. A process that OpenProcess cannot open is left out. The limit of the approach is an intermediate process that ended before the stop: its children name a parent that is no longer listed, and nothing links them to our child any more. Only a job covers that case, so the job stays the first choice.

The return value needs one deliberate change. If the child has already exited and there is no job, TerminateProcess fails and the function returns false today, even though descendants may still run. With the new lines the result is true when at least one descendant was ended. That matches the job path, which does not depend on whether the child itself is alive. If neither the child nor any descendant could be ended, the result is still false, and an empty record still gives false without a search.

When TerminateJobObject succeeds, the function returns before any of the new code runs, so a child with a working job is stopped exactly as before. The signature stays, so the callers in the slot and capture code need no change. ReapChild still only closes handles and leaves survivors alone. I want its comment to say that this holds without a job too, and that the child's id means nothing once the handle is closed.

A test does not need a host that refuses jobs. ChildProcess is a plain struct, so a test can start a child that launches a second process, copy the record, set job to 0 in the copy and pass that copy to TerminateChild. It should check that the call returns true and that the second process ends too. A second case should let the child exit first while its own child still runs, and again expect true. A third should keep an independent child running beside the stopped one and check with ChildHasEnded that it is untouched.

@@ -1,9 +1,13 @@
 // Win32 backend: child processes with anonymous pipes.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <string.h>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/command_line.h"
 #include "platform/platform.h"
@@ -21,7 +25,9 @@
 // Each child runs in a job of its own, so that terminating it ends whatever it
 // started too (a process tree, as a process group is elsewhere). Puts the
 // suspended child into a new job, then lets it run: it cannot start anything
-// outside the job before it is in it. Returns the job (null when there is none).
+// outside the job before it is in it. Returns the job (null when there is none,
+// as when this program runs in a job itself and the system does not nest them;
+// a stop then goes by the parent ids, see EndDescendants).
 HANDLE RunInOwnJob(const PROCESS_INFORMATION& process) {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
     if (job && !AssignProcessToJobObject(job, process.hProcess)) {
@@ -30,6 +36,77 @@
     }
     ResumeThread(process.hThread);
     return job;
+}
+
+// When the process started, in the system's file-time units; 0 when it cannot be told.
+uint64_t StartTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct ListedProcess {
+    uint32_t id;
+    uint32_t parent;  // may have ended, and its id may be another process's by now
+};
+
+// The processes of this machine; none when they cannot be listed.
+std::vector<ListedProcess> ListProcesses() {
+    std::vector<ListedProcess> listed;
+    OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return listed;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.Get(), &entry); more; more = Process32Next(snapshot.Get(), &entry))
+        listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID});
+    return listed;
+}
+
+// A process of the tree being ended. While a handle to it is open, no other
+// process gets its id.
+struct TreeMember {
+    uint32_t id;
+    uint64_t started;
+    OwnedHandle handle;  // empty for the child itself: its record holds the handle
+};
+
+TreeMember* FindMember(std::vector<TreeMember>& members, uint32_t id) {
+    for (TreeMember& member : members)
+        if (member.id == id) return &member;
+    return nullptr;
+}
+
+// Ends what the child started, and what that started in turn, for a child
+// without a usable job. Goes by the parent ids, so it does not find a process
+// whose own parent had ended before. True when it ended any process.
+bool EndDescendants(const ChildProcess& child, uint32_t exitCode) {
+    std::vector<TreeMember> tree;
+    tree.push_back({child.id, StartTime(reinterpret_cast<HANDLE>(child.process)), OwnedHandle()});
+    if (!tree[0].started) return false;
+    bool endedAny = false;
+    size_t known = 0;
+    while (known < tree.size()) {  // until a round finds no new member
+        known = tree.size();
+        std::vector<TreeMember> held;
+        for (const ListedProcess& process : ListProcesses()) {
+            if (FindMember(tree, process.id) || !FindMember(tree, process.parent)) continue;
+            OwnedHandle handle(
+                OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.id));
+            if (handle) held.push_back({process.id, StartTime(handle.Get()), std::move(handle)});
+        }
+        if (held.empty()) break;
+        // An id may have changed hands before it was opened. Now that the handles
+        // are held, a second listing tells whose they are. A process older than
+        // its parent was started by an earlier owner of the parent's id.
+        for (const ListedProcess& process : ListProcesses()) {
+            TreeMember* candidate = FindMember(held, process.id);
+            const TreeMember* parent = FindMember(tree, process.parent);
+            if (!candidate || !parent || candidate->started < parent->started) continue;
+            if (TerminateProcess(candidate->handle.Get(), exitCode)) endedAny = true;
+            tree.push_back(std::move(*candidate));  // also when it could not be ended: it may have children
+        }
+    }
+    return endedAny;
 }
 
 PipeHandle ToPipe(HANDLE h) { return reinterpret_cast<PipeHandle>(h); }
@@ -81,7 +158,9 @@
         OwnedHandle threadHandle(process.hThread);
         child->process.id = process.dwProcessId;
         child->process.job = reinterpret_cast<intptr_t>(RunInOwnJob(process));
-        child->process.process = reinterpret_cast<intptr_t>(process.hProcess);  // the record owns it now
+        // The record owns the process handle now; as long as it does, no other
+        // process gets the child's id (EndDescendants relies on that).
+        child->process.process = reinterpret_cast<intptr_t>(process.hProcess);
     }
     for (OwnedHandle& end : childEnds) end.Close();
     child->stdoutRead = stdoutRead ? ToPipe(stdoutRead) : kNoPipe;
@@ -133,14 +212,18 @@
 
 bool TerminateChild(const ChildProcess& child, uint32_t exitCode) {
     if (child.job && TerminateJobObject(reinterpret_cast<HANDLE>(child.job), exitCode)) return true;
-    return child.process && TerminateProcess(reinterpret_cast<HANDLE>(child.process), exitCode);
+    if (!child.process) return false;
+    // The child goes first, so that it starts nothing more during the search.
+    bool ended = TerminateProcess(reinterpret_cast<HANDLE>(child.process), exitCode) != 0;
+    return EndDescendants(child, exitCode) || ended;
 }
 
 bool ChildHasEnded(const ChildProcess& child) {
     return !child.process || WaitForSingleObject(reinterpret_cast<HANDLE>(child.process), 0) == WAIT_OBJECT_0;
 }
 
-// The child's handles go with it; processes it left behind in its job are not touched.
+// The child's handles go with it; processes it left behind, in its job or without
+// one, are not touched. From here on its id may be another process's.
 void ReapChild(ChildProcess* child) {
     if (child->job) CloseHandle(reinterpret_cast<HANDLE>(child->job));
     if (child->process) CloseHandle(reinterpret_cast<HANDLE>(child->process));
